FixNonManifold repairs a vertex badly when several of its triangle fans share an edge, as happens at the end of a fin. The first fan gets its new vertex at 1 % of the shared edge. The next fan then divides what is left of that edge again, so its vertex lands at 0.01 %, and a third fan goes closer still. This leaves sliver triangles beside the repaired vertex that can fall below the model tolerance. The new vertex on a shared edge should lie at 1 % of it for every fan, without extra vertices. Vertices whose fans share no edge must be repaired as today.

RepairNonManifoldVertex gets the fans of a vertex from CollectSectors and handles them one after the other. For each fan it reads the triangles from the mesh, lists their corners other than iVertex, calls SplitEdge towards each of those neighbours at kSplitFraction of the edge, and then removes the fan's triangles. With kSplitFraction at 0.01, each new vertex is meant to sit at 1 % of its edge.

That works when the fans touch only at the vertex. It goes wrong when an edge at the vertex is held by three or more triangles. CollectSectors treats such an edge as a border of the walk, so the triangles on it end up in several fans, and those fans have that edge in common.

The cause is that SplitEdge works on the whole mesh. It cuts every live triangle holding the edge, whichever fan the triangle belongs to, and the piece touching iVertex keeps the triangle's id. Splitting the shared edge for the first fan therefore also shortens the triangles of the later fans. When the loop reaches the second fan, GetTriangle returns corners in which the far end of the edge has been replaced by the vertex just made. The loop takes that vertex for an ordinary neighbour and splits again, at 1 % of 1 %.

A small example shows the values. Take vertex 1 at (0, 0, 0), vertex 2 at (10, 0, 0), and vertices 3, 4 and 5 at (0, 10, 0), (0, -10, 0) and (0, 0, 10), with the three triangles (1, 2, 3), (1, 2, 4) and (1, 2, 5). The edge between 1 and 2 is held by three triangles, so vertex 1 has three fans of one triangle each.

Under the present code, repairing vertex 1 places a vertex at (0.1, 0, 0) for the first fan, one at (0.001, 0, 0) for the second and one at (0.00001, 0, 0) for the third. Each fan also gets a vertex at 0.1 on its other edge, which makes six new vertices. The second fan keeps a triangle with corners (0.001, 0, 0), (0, -10, 0) and (0, -0.1, 0). Its smallest altitude is about 0.00099, just under the default model tolerance of 0.001 mm, which the geometric body check uses as its minimum altitude. The third fan's counterpart is about a hundred times thinner.

So the repair produces the kind of triangle that the body check rejects as degenerate. The support zone run calls FixNonManifold on the mesh of a cut piece, so such slivers can probably reach later steps even though the repair itself answers S_OK.

What I want is one split per edge of the vertex, however many fans hold it. The simplest way to know that an edge is done is to identify it by its original far end. I therefore collect each fan's neighbours together with its triangles while CollectSectors walks the mesh, before anything is changed. RepairNonManifoldVertex then keeps a set of the neighbours already split and passes over any that comes up again in a later fan.

In the example, the first fan has neighbours 2 and 3, the second 2 and 4, and the third 2 and 5. Vertex 2 is split towards once, at (0.1, 0, 0), and SplitEdge has already put that vertex into the triangles of the other two fans. The later fans only need their own vertices at (0, -0.1, 0) and (0, 0, 0.1). That makes four new vertices instead of six, and the three fans keep six triangles in total instead of nine. The triangles of the later fans still carry their original ids, so removing them at vertex 1 works as before.

I considered giving each fan a vertex of its own at 1 % of the shared edge. SplitEdge cannot do that, because it cuts all the triangles of the edge at once, so I would have to rebuild triangles by hand along with their face identifiers and texture coordinates. It would gain little, since the geometric check reads vertices at equal coordinates as one. Sharing the new vertex also matches what the mesh is like there: the rest of the edge is still common to those triangles.

Another option is to keep reading the corners from the changed mesh and skip any neighbour that is one of the new vertices. That would work too, but it makes the neighbour list depend on how far the repair has got. Listing the neighbours from the unchanged mesh is easier to reason about, and it lets the repair loop shrink to splitting and removing.

For vertices whose fans share no edge, the result has to stay exactly as it is. Splitting one fan's edges does not touch the triangles of another fan in that case, so the corners read up front equal those read later. I keep the order of the walk, the order of the two corners within a triangle, and the sequence of splitting a fan and then removing its triangles before going on to the next. New vertices and triangles therefore get the same ids and positions as today.

Two details have to move with the collection. A triangle may repeat a vertex id, so a corner equal to iVertex must still be left out of the neighbours. The repair loop also checks the result of GetTriangle today, while CollectSectors ignores it. Once the corners are read only in CollectSectors, that check belongs there, and a failure then comes before the mesh is touched.

A triangle joined into a fan through an edge of two triangles lists that edge's far end a second time. The list within one fan must therefore stay free of repeats, as it is now, while the set in RepairNonManifoldVertex handles repeats between fans. I use a std::set for that, which this code already relies on for the walk.

A test should use the three triangles above and check that no vertex lies nearer to (0, 0, 0) than 0.1, apart from vertex 1 itself, which stays in the mesh without triangles. Vertex 2 is the other end of the same shared edge and is probably repaired in the same call, so total counts should allow for that. A second test with two triangles meeting only at one vertex should pin the four new vertices at 1 % of their edges, to show that the ordinary case has not moved.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// New vertices of a repaired non-manifold vertex lie at this fraction of each edge from it.
+// New vertices of a repaired non-manifold vertex lie at this fraction of each edge from it, also
+// on an edge held by several fans.
 constexpr double kSplitFraction = 0.01;
+
+// One fan of triangles around a vertex, as the mesh holds it before the repair.
+struct Sector {
+  std::vector<int> m_Triangles;   // in the order of the walk
+  std::vector<int> m_Neighbours;  // far ends of the fan's edges at the vertex, each once
+};
 
 // The corner of the triangle that is iVertex, or -1.
 int CornerOf(const int iCorners[3], int iVertex) {
@@ -27,12 +34,25 @@
   return -1;
 }
 
+// Adds a triangle to the fan of the vertex at its corner iAt, with the far ends of its edges at
+// that vertex which the fan does not list yet. A corner that repeats the vertex is no edge.
+void AddToSector(Sector& ioSector, int iTriangle, const int iCorners[3], int iAt) {
+  ioSector.m_Triangles.push_back(iTriangle);
+  std::vector<int>& neighbours = ioSector.m_Neighbours;
+  for (const int neighbour : {iCorners[(iAt + 1) % 3], iCorners[(iAt + 2) % 3]}) {
+    if (neighbour == iCorners[iAt]) continue;
+    if (std::find(neighbours.begin(), neighbours.end(), neighbour) == neighbours.end())
+      neighbours.push_back(neighbour);
+  }
+}
+
 // Groups the triangles around iVertex into fans joined through edges at the vertex. An edge
 // held by one triangle, or by three or more (a fin), is a border of the walk; the walk stops at
-// any triangle already in a fan, so it always ends. E_FAIL when the walk reaches a triangle that
-// does not use the vertex.
+// any triangle already in a fan, so it always ends. The fans that meet at a fin all list its far
+// end as a neighbour. E_FAIL when a triangle cannot be read or when the walk reaches a triangle
+// that does not use the vertex.
 HRESULT CollectSectors(const VELIPolyMesh& iMesh, const VELIPolySurfaceVertexFacetNeighborhood& iNeighborhood,
-                       int iVertex, std::vector<std::vector<int>>& oSectors) {
+                       int iVertex, std::vector<Sector>& oSectors) {
   std::vector<int> around;
   iNeighborhood.GetVertexFacets(iVertex, around);
   std::set<int> inSector;
@@ -40,10 +60,11 @@
   for (const int seed : around) {
     if (inSector.count(seed)) continue;
     int seedCorners[3];
-    iMesh.GetTriangle(seed, seedCorners);
+    if (iMesh.GetTriangle(seed, seedCorners) < 0) return E_FAIL;
     const int at = CornerOf(seedCorners, iVertex);
     if (at < 0) return E_FAIL;
-    std::vector<int> sector{seed};
+    Sector sector;
+    AddToSector(sector, seed, seedCorners, at);
     inSector.insert(seed);
     for (const int start : {seedCorners[(at + 1) % 3], seedCorners[(at + 2) % 3]}) {
       int current = seed;
@@ -55,10 +76,10 @@
         if (inSector.count(next)) break;
         if (!std::binary_search(around.begin(), around.end(), next)) return E_FAIL;
         int corners[3];
-        iMesh.GetTriangle(next, corners);
+        if (iMesh.GetTriangle(next, corners) < 0) return E_FAIL;
         const int nextAt = CornerOf(corners, iVertex);
         if (nextAt < 0) return E_FAIL;
-        sector.push_back(next);
+        AddToSector(sector, next, corners, nextAt);
         inSector.insert(next);
         const int a = corners[(nextAt + 1) % 3];
         const int b = corners[(nextAt + 2) % 3];
@@ -71,38 +92,41 @@
   return S_OK;
 }
 
-// Detaches every fan of the vertex from it: one new vertex per neighbour near the vertex, then
-// the fan's triangles at the vertex removed.
+// Splits the edges from iVertex to the neighbours near the vertex, one new vertex per edge.
+// SplitEdge cuts the triangles of every fan that holds the edge, so an edge whose far end is in
+// ioSplitNeighbours (split for an earlier fan) is passed over: its new vertex serves this fan
+// too, and a second split would only divide the short piece left at the vertex.
+HRESULT SplitSectorEdges(VELIPolyMesh& ioMesh, int iVertex, const std::vector<int>& iNeighbours,
+                         std::set<int>& ioSplitNeighbours) {
+  const rpl::SharedPtr<VELIPolySurfaceVertexPositionLayer> positions = ioMesh.GetVertexPositionLayer();
+  const VELMathPoint origin = positions->GetPosition(iVertex);
+  for (const int neighbour : iNeighbours) {
+    if (!ioSplitNeighbours.insert(neighbour).second) continue;
+    const VELMathPoint target = positions->GetPosition(neighbour);
+    const VELMathPoint placed = origin + (target - origin) * kSplitFraction;
+    int newVertex = 0;
+    if (ioMesh.SplitEdge(iVertex, neighbour, placed, newVertex) < 0) return E_FAIL;
+    if (positions->Set(newVertex, placed) < 0) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Detaches every fan of the vertex from it: one new vertex per neighbour near the vertex (shared
+// by the fans that hold the same edge), then the fan's triangles at the vertex removed.
 HRESULT RepairNonManifoldVertex(VELIPolyMesh& ioMesh, int iVertex) {
   const rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> neighborhood = ioMesh.GetVertexFacetNeighborhood();
-  std::vector<std::vector<int>> sectors;
+  std::vector<Sector> sectors;
   if (CollectSectors(ioMesh, *neighborhood, iVertex, sectors) < 0) return E_FAIL;
   if (sectors.size() < 2) {
     vel::log::WritePlain("FixNonManifold Error in number of sectors\n");
     return E_FAIL;
   }
-  const rpl::SharedPtr<VELIPolySurfaceVertexPositionLayer> positions = ioMesh.GetVertexPositionLayer();
-  const VELMathPoint origin = positions->GetPosition(iVertex);
-  for (const std::vector<int>& sector : sectors) {
-    std::vector<int> neighbours;
-    for (const int triangle : sector) {
-      int corners[3];
-      if (ioMesh.GetTriangle(triangle, corners) < 0) return E_FAIL;
-      const int at = CornerOf(corners, iVertex);
-      if (at < 0) return E_FAIL;
-      for (const int neighbour : {corners[(at + 1) % 3], corners[(at + 2) % 3]}) {
-        if (neighbour != iVertex && std::find(neighbours.begin(), neighbours.end(), neighbour) == neighbours.end())
-          neighbours.push_back(neighbour);
-      }
-    }
-    for (const int neighbour : neighbours) {
-      const VELMathPoint target = positions->GetPosition(neighbour);
-      const VELMathPoint placed = origin + (target - origin) * kSplitFraction;
-      int newVertex = 0;
-      if (ioMesh.SplitEdge(iVertex, neighbour, placed, newVertex) < 0) return E_FAIL;
-      if (positions->Set(newVertex, placed) < 0) return E_FAIL;
-    }
-    for (const int triangle : sector) {
+  // The far ends of the edges split so far, over all fans of the vertex.
+  std::set<int> splitNeighbours;
+  for (const Sector& sector : sectors) {
+    if (SplitSectorEdges(ioMesh, iVertex, sector.m_Neighbours, splitNeighbours) < 0) return E_FAIL;
+    // The pieces at the vertex kept the ids of the triangles they were cut from.
+    for (const int triangle : sector.m_Triangles) {
       if (ioMesh.RemoveTriangle(triangle, false) < 0) return E_FAIL;
     }
   }
